The sample land-use table that the attribute table tests read never holds a record marked as deleted. dBASE leaves such a record in the file, and a layer's records are matched to its shapes by order alone. If the reader skipped marked records, later shapes would take the wrong values, and tests using this sample would not notice. Please cover tables with the first, middle or last record marked, and with all three marked. Also cover a marked first record in a layer with fewer shapes than records. Existing checks should stay as they are.

The sample table from `landUse` has three records, for parcels 101, 102 and 103, and each one is added with only its field values. `addRecord` in `DBaseWriter` also takes a `deleted` argument that defaults to false, so every record gets the blank flag. A test that uses this sample therefore says nothing about the deletion mark.

The mark matters because no key links a record to a shape. Record k, counted from 0, describes shape k + 1, and the order of the file is the only link. The table reader's documented contract is that records marked as deleted are read like the others, so that record k stays record k. Many dBASE readers hide marked records, so someone could easily introduce that behaviour here in good faith. The result would be features coloured by a neighbour's attribute, with no error message.

Take a layer with two shapes. With the present sample, a reader that keeps every record returns 101 and 102, and a reader that skips marked records returns 101 and 102 as well, because nothing is marked. Once the first record is marked, the correct reader still returns 101 and 102, while the skipping reader returns 102 and 103. In that second case shape 1 would be shown as parcel 102. This is why I mark the first record in the case with fewer shapes than records: marking the last one would make no difference with two shapes.

I let `landUse` take the 0-based numbers of the records to mark, with an empty list as the default. Calls without an argument keep producing the same three unmarked records, so their expectations hold. The alternative is to build a second table by hand inside the new test, but that would repeat the fields and values and the two copies could drift apart. Patching the flag byte in the finished bytes would also work, but it would need the header and record lengths, whereas the writer already offers the flag directly.

The check has to compare contents as well as the count. A record count of 3 shows that nothing was dropped, but it does not show that the values sit in the right rows. I therefore add a fixture helper, `columnTexts`, which returns one field's values in record order as `attributeValueText` gives them. That makes the expected columns short lists: 101, 102, 103 for the parcels, then Canola, Null, Wheat, then True, False, Null. Going through the text form loses nothing that matters here, because the sample holds no text that spells Null, so a "Null" in the list can only come from a blank field.

The position of the mark is worth varying. A mark on record 0 catches a shift of the whole table, a mark on record 1 catches a shift of the last row only, and a mark on record 2 catches a table that ends one row early. Reading all three fields also guards against a reader that keeps the row but blanks its values because of the mark.

The table with every record marked is a separate edge. A reader that filters would find no rows and probably report the table as empty, which is a failure for the caller. Under the reader's contract this table has three records and reads successfully, with the same values as the unmarked one. I put it in the same loop as the single marks because its expected result is identical. A trace message gives the number of marked records and the first of them, so a failing round can be told from the others.

Nothing in the program needs to change, since these cases pin down behaviour that its interface already promises. The case with two shapes belongs beside the existing checks on how many records are kept, because it combines the shape limit with the mark. It rewrites the same table path and reads again, and the stale contents the fixture puts in before each reading do not affect it, since a successful reading replaces them. The checks already there for 7 shapes stay exactly as they are.

@@ -42,16 +42,17 @@
 }
 
 // Three records over a number, a text and a logical field. The second record's empty CROP and the
-// third's empty ORGANIC are blanks that read back as Null.
-DBaseWriter landUse()
+// third's empty ORGANIC are blanks that read back as Null. The records whose zero-based numbers are
+// in `deleted` carry the dBASE deletion mark.
+DBaseWriter landUse(const QList<int>& deleted = {})
 {
     DBaseWriter writer;
     writer.addField("PARCEL", 'N', 6);
     writer.addField("CROP", 'C', 10);
     writer.addField("ORGANIC", 'L', 1);
-    writer.addRecord({ "101", "Canola", "T" });
-    writer.addRecord({ "102", "", "F" });
-    writer.addRecord({ "103", "Wheat", "" });
+    writer.addRecord({ "101", "Canola", "T" }, deleted.contains(0));
+    writer.addRecord({ "102", "", "F" }, deleted.contains(1));
+    writer.addRecord({ "103", "Wheat", "" }, deleted.contains(2));
     return writer;
 }
 
@@ -123,6 +124,16 @@
         EXPECT_EQ(table.RecordCount, 0);
         EXPECT_TRUE(table.FieldNames.isEmpty());
         EXPECT_TRUE(table.Values.empty());
+    }
+
+    // The values of one field (zero-based) in record order, as attributeValueText gives them.
+    QStringList columnTexts(int field) const
+    {
+        QStringList texts;
+        for (int record = 0; record < table.RecordCount; ++record) {
+            texts.append(attributeValueText(table.value(field, record)));
+        }
+        return texts;
     }
 
     AttributeTable table;
@@ -273,6 +284,12 @@
     ASSERT_TRUE(read(layerAt(workDir() + "parcels.shp", 7)).ok);
     EXPECT_EQ(table.RecordCount, 3);
     EXPECT_EQ(table.Values[0].size(), 3u);
+
+    // A record marked as deleted still belongs to its shape: 2 shapes keep records 0 and 1, not
+    // the two records without the mark.
+    landUse({ 0 }).write(workDir() + "parcels.dbf");
+    ASSERT_TRUE(read(layerAt(workDir() + "parcels.shp", 2)).ok);
+    EXPECT_EQ(columnTexts(0), (QStringList { "101", "102" }));
 }
 
 // appendGISLayer returns the index of a new layer record, which is then replaced by a layer
@@ -290,6 +307,25 @@
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.message, ErrorLead + "Subscript out of range");
     expectEmpty();
+}
+
+// Only the order links records to shapes, so a record marked as deleted is read like the others
+// and moves none of them. A table whose records are all marked still holds them.
+TEST_F(ReadDBFTableTest, RecordsMarkedAsDeletedAreReadInTheirPlace)
+{
+    const GISLayer layer = layerAt(workDir() + "parcels.shp", 3);
+    const QList<int> marks[] = { { 0 }, { 1 }, { 2 }, { 0, 1, 2 } };
+    for (const QList<int>& deleted : marks) {
+        SCOPED_TRACE(::testing::Message()
+            << deleted.size() << " marked as deleted, the first is record " << deleted.first());
+        landUse(deleted).write(workDir() + "parcels.dbf");
+        const AttributeTableRead result = read(layer);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(table.RecordCount, 3);
+        EXPECT_EQ(columnTexts(0), (QStringList { "101", "102", "103" }));
+        EXPECT_EQ(columnTexts(1), (QStringList { "Canola", "Null", "Wheat" }));
+        EXPECT_EQ(columnTexts(2), (QStringList { "True", "False", "Null" }));
+    }
 }
 
 // Three failures in turn, each leaving the table empty: no .dbf at all, a header with a field but
